When a voice chat is set to hold-to-talk, the keyboard offers no way to talk. Space only interrupts the bot while it speaks and otherwise does nothing for the voice chat, so every turn needs the mouse. While the voice chat panel is on screen, holding Space should talk and letting it go should end the turn. Text fields must still receive their spaces, and interrupting with Space must work as before. The microphone hold must not get stuck if the window loses focus or the view goes away while Space is down.

`space` gives up at once unless the driver's state is `speaking`. In hold-to-talk mode that leaves the user with a key that can cut the bot off but cannot start the answer. The driver already has `holdToTalk`, `holdDown` and `holdUp`, which the panel's button uses, so nothing is missing there. What is missing is the translation from a key that goes down and later comes up into those two calls.

A hold differs from a tap because it has an end, and a key press event does not tell me when that comes. I therefore listen on the same top-level window for the key release and for the loss of focus, and connect both signals only when a hold begins. Connecting them permanently would mean one more handler on each key release in the application for a mode that is probably off for many users. Both connect with `false` as their second argument, so they run before the window's own handling and the focused view does not get a stray Space release.

The hold needs a little state: which host began it and the two connections. I keep it in a file-local `SpaceHold`. A user has one keyboard, so one hold at a time is enough, and the host pointer prevents one host from ending another's hold. That state also solves key repeat. The toolkit sends further press events while a key stays down, and without a check each of them would call `holdDown` again. The first line of `space` therefore answers true for its own running hold and does nothing else. This comes before the `_open` check, so if the voice chat ends while the key is down, the remaining repeats do not reach whichever button has the focus.

Take hold-to-talk on, the panel visible, the state anything but `speaking` and the focus outside a text field. Today a Space press returns false and the driver hears nothing. With the new code the first press calls `holdDown` once and returns true, three repeats return true without another call, and the release calls `holdUp` once. If the state is `speaking` instead, the press calls `tap` and returns true both today and afterwards. A user who keeps the key down after interrupting moves on into a hold with the next repeat once the state has changed, which suits somebody who interrupts in order to speak.

Several conditions limit when a hold starts. A focused text field keeps its Space, by the same `inTextField` test that the interruption uses. A minimised voice chat does not take the key, because the user is then working in the application. An open popup keeps it too, and so does a combination such as Ctrl+Space, which often switches the input method. A focused button does lose Space in this mode, as it already does while the bot speaks; Enter should still activate it. I accept that, since a button clicked with the mouse usually keeps the focus and would otherwise swallow the talk key.

The end of the hold is where a mistake would hurt, because the microphone could stay open. The release is matched by `hardware_keycode` and not by `keyval`, since a modifier pressed during the hold can turn the same key into a non-breaking space on some layouts. If the window loses the focus, the release goes elsewhere, so the focus signal ends the hold. If the host moves to another window or is destroyed, `_follow` and the destructor end it.

All these paths go through `endSpaceHold`, which clears the state and disconnects both signals before it calls `holdUp`. A second call finds no matching host and returns, so `holdUp` runs once per hold. The driver pointer is read when the hold ends and may be null if the voice chat has gone by then. If another voice chat has replaced it, the new driver gets a `holdUp` without a `holdDown`; that is probably harmless, but it should be checked.

Tests should pin down one `holdDown` for a press with repeats and one `holdUp` on release, on focus loss and on destruction of the host. They should also check that `space` returns false without starting a hold in a text field, while minimised, with Ctrl down, and when hold-to-talk is off and the bot is not speaking. The interruption needs a case with hold-to-talk on, to show that `speaking` still leads to `tap`.

@@ -37,6 +37,23 @@
       return std::string(tr("Máy|loa trong"));
   }
   return {};
+}
+
+// The hold to talk that Space began: its host and the window signals that end it. There is one
+// keyboard, so at most one such hold runs.
+struct SpaceHold {
+  const VoiceChatHost* host = nullptr;
+  sigc::connection released, focusLost;
+};
+SpaceHold spaceHold;
+
+// Ends the hold that Space began in `host`, if one runs; `driver` may be null.
+void endSpaceHold(const VoiceChatHost* host, VoiceChatDriver* driver) {
+  if (spaceHold.host != host) return;
+  spaceHold.host = nullptr;
+  spaceHold.released.disconnect();
+  spaceHold.focusLost.disconnect();
+  if (driver != nullptr) driver->holdUp();
 }
 
 bool inTextField(Gtk::Widget* focus) {
@@ -89,6 +106,7 @@
   _keySignal.disconnect();
   _clock.disconnect();
   _segmentLink.disconnect();
+  endSpaceHold(this, _driver);
   // What was dropped goes before the mascot loops it refers to.
   _dropped.clear();
   if (_panel && _panel->get_parent() != nullptr) static_cast<Gtk::Container*>(_panel->get_parent())->remove(*_panel);
@@ -316,6 +334,8 @@
 }
 
 void VoiceChatHost::_follow(Gtk::Widget*) {
+  // The window left behind no longer tells when Space comes up.
+  endSpaceHold(this, _driver);
   _keySignal.disconnect();
   auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
   if (window == nullptr || !window->get_is_toplevel()) return;
@@ -344,11 +364,38 @@
   return false;
 }
 
-bool VoiceChatHost::space(const GdkEventKey&) {
-  if (!_open() || _driver->view().state != VoiceChatState::speaking) return false;
+bool VoiceChatHost::space(const GdkEventKey& event) {
+  // The key repeats while it is down: only its first press begins the hold.
+  if (spaceHold.host != nullptr) return spaceHold.host == this;
+  if (!_open()) return false;
   auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
   if (window != nullptr && inTextField(window->get_focus())) return false;
-  _driver->tap();
+  const voice_chat::VoiceChatView view = _driver->view();
+  if (view.state == VoiceChatState::speaking) {
+    _driver->tap();
+    return true;
+  }
+  // Hold to talk, while the panel is on screen and nothing lies over it.
+  if (window == nullptr || !_driver->holdToTalk() || view.minimized) return false;
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+  if (_inputs.popupOnTop && _inputs.popupOnTop()) return false;
+  spaceHold.host = this;
+  // By the key itself: a modifier pressed meanwhile may change the character it gives.
+  spaceHold.released = window->signal_key_release_event().connect(
+      [this, key = event.hardware_keycode](GdkEventKey* released) {
+        if (released->hardware_keycode != key) return false;
+        endSpaceHold(this, _driver);
+        return true;
+      },
+      false);
+  // Without the focus the window does not hear the key come up.
+  spaceHold.focusLost = window->signal_focus_out_event().connect(
+      [this](GdkEventFocus*) {
+        endSpaceHold(this, _driver);
+        return false;
+      },
+      false);
+  _driver->holdDown();
   return true;
 }
 
